The dialog tests do not check what the "OLC statistics" dialog reports for the flight number and the long-name check box. Cover both, as the dialog opens and after the person changes them, because saving a claim depends on these values.

The comment at the top of the test file lists what is covered: opening with the stored pilot fields, showing the results, saving a claim with what was typed, and ignoring saves after a halt. It says nothing about OlcDialog::Form(), which is declared as returning the fields as they stand. OlcForm carries two values beside the pilot, flightNumber and longFileName. If the check box were wired to nothing, or Form() returned the values the dialog opened with, none of the listed cases is aimed at that. QCheckBox is a plain widget, so the state is easy to drive from a test.

I test Form() directly instead of going through another save. A save brings in a file question, the written claim and probably validation of the pilot's fields, so a failure there would not point at the widget that was misread. The exact effect of longFileName on a saved name also belongs to the session, not to the dialog. For the opening state I compare with session.InitialForm(), because that is documented as what the dialog opens with. This avoids writing the default settings into the test.

A single change per field is not enough. If the box happened to open ticked, ticking it would prove nothing, and a Form() that kept the first typed value would pass. So the test types "7" and ticks the box, expecting flightNumber "7" and longFileName true. It then types "8" and clears the box, expecting "8" and false. At present no case states these four expectations.

The dialog class has one QCheckBox member, so I look the box up by type and assert that it is found before using it. I do not rely on an object name that I would have to check first. The optimisation may still be running during the test, which should not matter because none of the expectations depends on results. The comment at the top has to mention the new case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The "OLC statistics" dialog offscreen: it opens with the stored pilot
 // fields, shows the results once the thread has them, saves the claim with
-// what was typed, and ignores the saves after a halt.
+// what was typed, ignores the saves after a halt, and reports the flight
+// number and the long-name box as they stand.
 #include "ui/olc_dialog.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,26 @@
   EXPECT_EQ(settings.Text(SettingId::kOlcRegion), "");
 }
 
+TEST_F(OlcDialogTest, FormHoldsFlightNumberAndLongNameBoxAsTheyStand) {
+  OlcSession session(app, Closed(), false);
+  session.Start();
+  OlcDialog dialog(nullptr, session);
+  const OlcForm opened = session.InitialForm();
+  EXPECT_EQ(dialog.Form().flightNumber, opened.flightNumber);
+  EXPECT_EQ(dialog.Form().longFileName, opened.longFileName);
+  auto* longName = dialog.findChild<QCheckBox*>();  // the dialog's one check box
+  ASSERT_NE(longName, nullptr);
+  Type(dialog, "flightNumber", "7");
+  longName->setChecked(true);
+  EXPECT_EQ(dialog.Form().flightNumber, "7");
+  EXPECT_TRUE(dialog.Form().longFileName);
+  // A later change counts too, whichever way the box stood at first.
+  Type(dialog, "flightNumber", "8");
+  longName->setChecked(false);
+  EXPECT_EQ(dialog.Form().flightNumber, "8");
+  EXPECT_FALSE(dialog.Form().longFileName);
+}
+
 TEST_F(OlcDialogTest, SavesAreIgnoredAfterHalt) {
   OlcSession session(app, Closed(), false);
   session.Start();
